Benchmarks and tests can write a value straight into the reference processor's public engine, for levels no parameter can reach. Today that value is lost as soon as any parameter changes, even an unrelated one, because every change copies all eight parameter values again. A parameter change should update only its own engine value, so that a directly written value stays until its own parameter changes or prepareToPlay runs, which still resets all eight. The engine should also match the source's current parameters from construction, so that no value is left behind before prepareToPlay.

ReferenceProcessor exposes its engine as a public member so that a caller can set values no parameter can reach. The copying of parameters works against this. parameterChanged ignores both of its arguments and calls updateEngineParameters, which loops over bindings() and stores every raw parameter value into its engine member. A notification about one parameter therefore rewrites all eight atomics, including one that a caller has just set by hand.

Here is a concrete case. Suppose the peak parameter is at 0.0f, a test stores 60.0f in engine.peakDb, and then the mix parameter moves from 50 to 75. Under the present lines, the mix notification stores 75 in mixPercent and also stores 0.0f in peakDb, so the 60.0f is gone. Nothing signals the loss, and the following blocks run with a peak level the test did not ask for. Under the new lines, the same notification stores 75 in mixPercent and peakDb still holds 60.0f.

The cause is that the handler treats a notification as "something changed" although the callback says what changed. The table behind bindings() already pairs each ID with its engine member, so the ID is enough to find the one atomic that needs a new value. I add a small lookup, findBinding, which returns the table entry for an ID, and a helper, copyValue, which copies one parameter from the state into the member bound to it. parameterChanged uses both. The lookup uses std::find_if, so the file now includes <algorithm>.

I considered storing the newValue argument instead of reading the state again. It is probably the same number, since the parameter state passes listeners the unnormalised value. Reading the state has two advantages, though. It keeps a single source for every copy, so a value that arrives through a notification is the one that prepareToPlay would also copy. And if two threads change the same parameter close together, a fresh read tends to pick up the latest value rather than the one that happened to travel with the callback. The second argument therefore stays unnamed and unused.

Another approach would be to remember which engine members were written directly and skip those in every copy. That needs state per instance, which means a new member in the class, and it needs a rule for when a direct value ends. Copying only the parameter that changed needs no extra state, and its rule is easy to say: a direct value lasts until its own parameter changes or prepareToPlay runs.

Narrowing the handler alone would open a new gap, because the constructor today registers listeners and copies nothing. Suppose the source's noise parameter is already at -20 when the reference is built. The engine's noiseDb starts at its default of -6.0f. At present, the first change of any parameter happens to correct that, because all eight values are copied. With a handler that copies one value, a change of mix before prepareToPlay would leave noiseDb at -6.0f.

So the constructor now calls updateEngineParameters once, after the listeners are registered. In the example, noiseDb holds -20 as soon as the object exists, and each later notification only has to deliver its own value. A caller can notice this: the engine reflects the source's parameters immediately, where it used to hold its own defaults until the first change or prepareToPlay. For a source whose parameters are at values equal to the engine's defaults, nothing differs.

The order inside the constructor matters. If the copy came first, a change made between the copy and the registration would reach neither, and the engine would stay wrong until that parameter moved again. Registering first closes that interval. One narrow race remains when another thread changes a parameter at the very moment its value is being copied, since the load and the store are two separate steps. The all-value copy has the same race today, but any later change used to repair it, and now only that parameter's next change or prepareToPlay does. Benchmarks and tests probably build the object and set parameters on one thread, so I accept this.

prepareToPlay keeps copying all eight values, and this is deliberate. It starts a new stream, and existing callers may rely on it to bring the reference back to the parameters of the plug-in under test. A direct value therefore has to be written after prepareToPlay, as is the case now. I add a comment at that call to say so, because it is the one place where a value written by hand still disappears without a change of its own parameter. I leave the order of engine.updateFilters and the copy as it is, since changing it could alter which values the first coefficients are built from.

An ID that is not in the table should not reach parameterChanged, because the constructor registers only the IDs from that same table. findBinding still has to return something for that case, so it returns nullptr. The handler asserts on it in debug builds and otherwise leaves the engine alone. Today such an ID would trigger a full copy, but with the listeners registered this way the case does not arise.

The plug-in's own processor is not affected. Its engine can only be read from outside, so there is no direct value to preserve there, and comparisons driven purely by parameters still see the same eight values in both. The comment at the top of the file says that any change copies all eight values, which would become false, so I reword it to describe the single-value copy, the copy in the constructor and how long a direct value lasts.

A test should pin down four things. After a direct store in engine.peakDb, a change of the mix parameter updates mixPercent and leaves peakDb alone. A change of the peak parameter itself then replaces the direct value. prepareToPlay replaces a direct value with the parameter's. Finally, a reference built on a source with non-default parameters holds those values before prepareToPlay is called.

@@ -1,14 +1,17 @@
 /*
  * Runs a reference version of the audio path beside another processor, copying that processor's
  * eight parameter values into a ReferenceNoiseEngine. A static table pairs each parameter ID with
- * an atomic member of the engine. The constructor listens to those eight IDs and the destructor
- * stops listening. Any change, and prepareToPlay, copies all eight values again. processBlock
- * clears the unused output channels, then scales each sample by the input gain, runs the engine,
- * and scales by the output gain.
+ * an atomic member of the engine. The constructor listens to those eight IDs and copies all eight
+ * values once; the destructor stops listening. A change copies the value of the changed parameter
+ * alone, so a value written straight into the public engine stays until its own parameter changes
+ * or prepareToPlay copies all eight values again. processBlock clears the unused output channels,
+ * then scales each sample by the input gain, runs the engine, and scales by the output gain.
  */
 #include "bench/ReferenceProcessor.h"
 
 #include "processor/ParameterIDs.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +39,28 @@
     } };
     return list;
 }
+
+// The table entry for a parameter ID, or nullptr for an ID that the table does not hold.
+const Binding* findBinding (const juce::String& parameterID)
+{
+    const auto& list = bindings();
+    const auto found = std::find_if (list.begin(), list.end(),
+                                     [&parameterID] (const Binding& b) { return b.id == parameterID; });
+
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Copies the current value of one parameter from the state into the engine member bound to it.
+// The other members of the engine keep what they hold.
+void copyValue (const Binding& binding,
+                const juce::AudioProcessorValueTreeState& state,
+                ReferenceNoiseEngine& engine)
+{
+    const auto* value = state.getRawParameterValue (binding.id);
+
+    (engine.*binding.value).store (value->load (std::memory_order_relaxed),
+                                   std::memory_order_relaxed);
+}
 } // namespace
 
 ReferenceProcessor::ReferenceProcessor (QuillbeamAudioProcessor& parametersOf)
@@ -44,6 +69,10 @@
 {
     for (const auto& b : bindings())
         state.addParameterListener (b.id, this);
+
+    // Every value is copied once here, because a later change brings only its own value.
+    // Listening has already begun, so no change can fall between the two steps.
+    updateEngineParameters();
 }
 
 ReferenceProcessor::~ReferenceProcessor()
@@ -52,17 +81,24 @@
         state.removeParameterListener (b.id, this);
 }
 
-void ReferenceProcessor::parameterChanged (const juce::String&, float)
+void ReferenceProcessor::parameterChanged (const juce::String& parameterID, float)
 {
-    // The ID and new value are ignored; every bound value is read again from the state.
-    updateEngineParameters();
+    // Only the changed parameter is copied, so that values written straight into the engine
+    // for other parameters stay. The new value is ignored and read again from the state, the
+    // same source that updateEngineParameters uses.
+    const auto* binding = findBinding (parameterID);
+
+    // The constructor listens to the IDs of the table and to no others.
+    jassert (binding != nullptr);
+
+    if (binding != nullptr)
+        copyValue (*binding, state, engine);
 }
 
 void ReferenceProcessor::updateEngineParameters()
 {
     for (const auto& b : bindings())
-        (engine.*b.value).store (state.getRawParameterValue (b.id)->load (std::memory_order_relaxed),
-                                 std::memory_order_relaxed);
+        copyValue (b, state, engine);
 }
 
 void ReferenceProcessor::prepareToPlay (double sampleRate, int)
@@ -77,6 +113,9 @@
         f.reset();
 
     engine.updateFilters();
+
+    // All eight values come from the state again, which replaces any value written straight
+    // into the engine; such values have to be written after this call.
     updateEngineParameters();
 }
 
